The pipe size tests check only the texts of the list, so a size read with the right text but the wrong number of millimetres would pass unnoticed. Have the file-reading cases check the millimetres of each size as well as its text. Also pin down three promises of the header: the built-in list runs from 50 to 500 mm in steps of 25 and ends with 520, a missing file gives that list, and splitting a line keeps an empty part between two separators but no empty rest after the last one.

`Texts` joins the `Text` of each `PipeSize` with a `|`, and the loop in `ReadsTheFile` compares only that string with `row.sizes`. A `PipeSize` has a second member, `Millimetres`, which defaults to 0. Nothing in that comparison looks at it, although it is the size itself, while `Text` is only what the design window's list shows.

Take a row whose file holds 150, 225 and 300. If the reader filled in the texts but left every `Millimetres` at its default, `Texts` would still give `150|225|300|` and the row would pass. With the new comparison, the list read gives 0, 0, 0 where 150, 225, 300 is expected, so the row fails. The same applies to a size stored against the wrong text, which the texts alone cannot reveal.

I want every row to gain this check without a further column. The expected numbers are already in `row.sizes` for the rows that take sizes from the file, so a small helper, `Numbers`, splits that string at `|` and converts each piece with `std::stod`. For `150|225|300|` it gives 150, 225 and 300; the final `|` adds no fourth entry, because `std::getline` finds no characters after it and ends the loop. The expectation therefore comes from the row and not from the list under test. A separate list of doubles in each row would say the same thing twice and could drift from the texts.

The rows that expect `builtIn` need different treatment. Their expected string comes from `Texts(BuiltInPipeSizes())`, and I do not want this test to assume that those texts are bare numbers, since the comment above the test leaves their full form to `SewerMainFormTest`. For these rows the expected millimetres are those of `BuiltInPipeSizes()` itself. That proves the fallback returns the same sizes, but not that the sizes are right, because both sides come from the same function.

So the built-in sizes need a test with its own expectation. The header promises 50 to 500 mm in steps of 25, then 520. A loop from 50 to 500 gives 19 values, and 520 makes 20. All of them are whole numbers that a `double` holds exactly, so comparing the vectors with `EXPECT_EQ` is safe and needs no tolerance. An extra 525 or a forgotten 520 then shows up as a difference in this test, next to the rule it breaks.

The header also says that a missing file silently gives the built-in list. The loop writes a file before each read, so it never reaches that case. A fresh `QTemporaryDir` with a file name that nothing creates covers it without depending on the machine. I compare both texts and millimetres there, for the same reason as in the loop.

`SplitLine` has a direct test for stopping at `most`, with blanks trimmed, but that test contains no empty part. The header makes two promises that are easy to confuse: an empty part between two separators is kept, while an empty rest after the last separator is not. I pin them with `150,,300`, which gives `150`, an empty part and `300`, and with `150,225,`, which gives just two parts. Asking for at most two parts of `150,,300` must give `150` and the empty part, so an empty part counts towards the limit. These matter to the reader because a dropped middle part would move later sizes forward, and a kept rest would count as a size that is not there.

I leave out inputs on which the header is less definite, such as a rest that consists only of blanks or a line that starts with a separator; a test there would fix behaviour that nobody has promised. The existing rows and their text comparison stay as they are, and the new comparison stands beside them under the same `SCOPED_TRACE`, so a failure still names its row. The only new include is `<sstream>`, for the string stream in `Numbers`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
     for (const PipeSize& size : sizes)
         texts += size.Text.str() + "|";
     return texts;
+}
+
+std::vector<double> Millimetres(const PipeSizeList& sizes) {
+    std::vector<double> millimetres;
+    for (const PipeSize& size : sizes)
+        millimetres.push_back(size.Millimetres);
+    return millimetres;
+}
+
+// The numbers in a row's expected texts, "150|225|" giving 150 and 225.
+std::vector<double> Numbers(const std::string& texts) {
+    std::istringstream in(texts);
+    std::vector<double> numbers;
+    for (std::string text; std::getline(in, text, '|');)
+        numbers.push_back(std::stod(text));
+    return numbers;
 }
 
 // A fault in the file gives the built-in list, which SewerMainFormTest shows in full.
@@ -60,7 +77,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << row.content;
-        EXPECT_EQ(Texts(ReadPipeSizes(path)), row.sizes);
+        const PipeSizeList sizes = ReadPipeSizes(path);
+        EXPECT_EQ(Texts(sizes), row.sizes);
+        EXPECT_EQ(Millimetres(sizes),
+                  row.sizes == builtIn ? Millimetres(BuiltInPipeSizes()) : Numbers(row.sizes));
     }
 }
 
@@ -70,4 +90,27 @@
     EXPECT_EQ(parts, (std::vector<AnsiString>{"150", "225"}));
 }
 
+// An empty part counts towards the most asked for.
+TEST(PipeSizes, SplitLineKeepsEmptyPartsButNoEmptyRest) {
+    using Parts = std::vector<AnsiString>;
+    EXPECT_EQ(SplitLine("150,,300", ",", 20), (Parts{"150", "", "300"}));
+    EXPECT_EQ(SplitLine("150,,300", ",", 2), (Parts{"150", ""}));
+    EXPECT_EQ(SplitLine("150,225,", ",", 20), (Parts{"150", "225"}));
+}
+
+TEST(PipeSizes, BuiltInSizesStepBy25To500ThenEndWith520) {
+    std::vector<double> expected;
+    for (int millimetres = 50; millimetres <= 500; millimetres += 25)
+        expected.push_back(millimetres);
+    expected.push_back(520);
+    EXPECT_EQ(Millimetres(BuiltInPipeSizes()), expected);
+}
+
+TEST(PipeSizes, MissingFileGivesTheBuiltInList) {
+    QTemporaryDir dir;
+    const PipeSizeList sizes = ReadPipeSizes((dir.path() + "/missing.dat").toStdString());
+    EXPECT_EQ(Texts(sizes), Texts(BuiltInPipeSizes()));
+    EXPECT_EQ(Millimetres(sizes), Millimetres(BuiltInPipeSizes()));
+}
+
 } // namespace
